The two timed queue benchmarks, the renderer's flush and the sort on precomputed keys, are meant to be read side by side. However, their output gives no evidence that they do the same work. The items rate comes from fixed scene constants, and what the sink device receives is summed into one number that is never shown. Please have both benchmarks report, as an average per frame, how many records were queued and how many draw calls, vertices and triangles reached the device. A reader can then judge whether the timings are comparable. The existing timings and items rate should keep their meaning.

The header comment promises a comparison: the renderer's flush hands records to the device one at a time, and the other benchmark does a std::sort on keys followed by the same bare DrawImage2D calls. The value of that comparison depends on both sides submitting the same work. Nothing in the results lets a reader confirm it. SetItemsProcessed is computed from kBillboards + kTriangles, so the items rate assumes 12,000 records per iteration whatever the queue really holds.

The sink device does see the real work, but it throws most of the information away. DrawImage2D adds vertexCount + triangles into sum, and at the end of each timed benchmark sum only goes through DoNotOptimize. Suppose the device gets one call with 4 vertices and 2 triangles, then one with 3 vertices and 1 triangle. sum is then 6 + 4 = 10. A single merged call with 7 vertices and 3 triangles also gives 10. So even if sum were printed, it could not tell one-record-at-a-time submission from batching, which is the property the header describes.

I therefore replace sum with three totals in SinkRasterizer: draws, vertexTotal and triangleTotal. For the example above, the two separate calls give 2, 7 and 3, while the merged call gives 1, 7 and 3, so the difference shows up in draws. The pointers still go through DoNotOptimize as before. The totals end up in the reported counters, so the additions remain observable and the separate DoNotOptimize(device.sum) is no longer needed. The comment above DrawImage2D names sum, so it has to change too.

Device totals alone are not enough, because a low draw count could mean either that the flush merged records or that fewer records were queued in the first place. AddBillboard may well reject a point that the camera cannot project, and in that case the fixed 12,000 would overstate the queue. So I also count the records. In BM_FlushQueue I add renderer.sortList.size() right after Fill, because the renderer's header says the record count is the size of sortList. It has to be read before FlushQueue, since the flush probably empties the queue. That point lies between PauseTiming and ResumeTiming, so the read is not timed.

In BM_SortKeysAndDraw the queue is filled once and the same keys are used by every iteration, so the record total is the iteration count times keys.size(). Both benchmarks pass their total to one helper, ReportDeviceWork, which uses benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, and the figures do not depend on how many iterations it chose. Sharing the helper also guarantees that both benchmarks use the same counter names, which is what makes the results easy to compare.

I considered changing SetItemsProcessed to use the measured record count, but that would change an existing figure, and earlier results could no longer be compared with new ones. Leaving it alone and showing records_per_frame next to it is safer, because a value other than 12,000 immediately tells the reader that the items rate is nominal. I also considered failing the benchmark when the two sides differ. That would turn a measurement into a check on the renderer's batching policy, which does not belong here.

There is a small cost on the clock: DrawImage2D now does three additions per call instead of two. Both benchmarks use the same device, so each call costs the same on both sides, and the amount is tiny beside sorting and copying vertices. The device is a local of BM_FlushQueue, so its totals start at zero whenever the library runs the function again with a different iteration count. Prepare attaches the rasterizer, which runs one empty frame, and that frame should draw nothing, though this is worth confirming.

When reading the output, I would first check that records_per_frame agrees between the two benchmarks, then that draws_per_frame equals it on each side. If the whole scene is queued and each quad goes out as 4 vertices and 2 triangles, the expected figures are 12,000 records and draws, 46,000 vertices and 22,000 triangles. Matching vertices and triangles with fewer draws on the flush side would mean that the renderer batches and the header's description needs another look.

@@ -3,6 +3,9 @@
 // farthest first and handed to the device one record at a time, beside std::sort on precomputed
 // (depth, index) keys followed by the same bare DrawImage2D calls. Also the queue's memory: the
 // pool sizes after 1,000 frames beside those after 10, and heap allocations per frame once warm.
+// The two timed benchmarks also report the records queued and the draw calls, vertices and
+// triangles that reached the device per frame, which shows whether their timings cover the same
+// work.
 #include "engine/core/rasterizer_interface.h"
 #include "engine/render/tl_vertex.h"
 #include "engine/scene/scene_renderer.h"
@@ -69,15 +72,21 @@
     PixelBufferDesc* LockColorBuffer() override { return nullptr; }
     PixelBufferDesc* LockSecondaryBuffer() override { return nullptr; }
     // Costs next to nothing, so the timings show the work before the call. The pointers go through
-    // DoNotOptimize and the counts into sum, which keeps the compiler from dropping the calls.
+    // DoNotOptimize and the counts into the totals below, which the timed benchmarks report; that
+    // keeps the compiler from dropping the calls.
     void DrawImage2D(const void* vertices, std::uint32_t vertexCount, const std::uint16_t* indices,
                      std::uint32_t triangles, CTexture*, CTexture*, std::uint32_t) override {
         benchmark::DoNotOptimize(vertices);
         benchmark::DoNotOptimize(indices);
-        sum += vertexCount + triangles;
+        ++draws;
+        vertexTotal += vertexCount;
+        triangleTotal += triangles;
     }
     PixelBufferDesc desc;
-    std::uint64_t sum = 0;
+    // Kept apart, so that one merged call does not look like several small ones.
+    std::uint64_t draws = 0;
+    std::uint64_t vertexTotal = 0;
+    std::uint64_t triangleTotal = 0;
     SinkRasterizer() {
         desc.width = 640;
         desc.height = 480;
@@ -153,16 +162,32 @@
     renderer.SetCamera(camera, nullptr);
 }
 
+// Reports the work of an average frame under the same names for both timed benchmarks. queued is
+// the number of records summed over all iterations, like the device's own totals. Call it after the
+// timing loop, when the totals are complete.
+void ReportDeviceWork(benchmark::State& state, const SinkRasterizer& device, std::uint64_t queued) {
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["records_per_frame"] = perFrame(queued);
+    state.counters["draws_per_frame"] = perFrame(device.draws);
+    state.counters["vertices_per_frame"] = perFrame(device.vertexTotal);
+    state.counters["triangles_per_frame"] = perFrame(device.triangleTotal);
+}
+
 void BM_FlushQueue(benchmark::State& state) {
     SinkRasterizer device;
     CSceneRenderer renderer;
     Prepare(renderer, device);
     const Scene& scene = TheScene();
+    std::uint64_t queued = 0;
     for (auto _ : state) {
         // Filling and ending the frame stay off the clock; only FlushQueue is timed.
         state.PauseTiming();
         renderer.BeginRender(nullptr, nullptr, true);
         Fill(renderer, scene);
+        // Read before the flush, which may empty the list.
+        queued += renderer.sortList.size();
         state.ResumeTiming();
         renderer.FlushQueue(0u);
         state.PauseTiming();
@@ -170,7 +195,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kBillboards + kTriangles));
-    benchmark::DoNotOptimize(device.sum);
+    ReportDeviceWork(state, device, queued);
 }
 BENCHMARK(BM_FlushQueue)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +240,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (kBillboards + kTriangles));
-    benchmark::DoNotOptimize(device.sum);
+    // Every iteration sorts and draws the same keys.
+    ReportDeviceWork(state, device, std::uint64_t(state.iterations()) * keys.size());
 }
 BENCHMARK(BM_SortKeysAndDraw)->Unit(benchmark::kMillisecond);
 
